A score reported, or a leaderboard asked for, while the local player's sign-in is still under way is turned away as if nobody were signing in. The score is not stored, and the leaderboard does not open even when the sign-in succeeds a moment later. Opening the store can take a while, so this can hit a quick player. Such requests should wait for the sign-in instead. After a success the score is stored and the leaderboard opens. After a failure the report fails with the usual reason and no leaderboard appears. Requests made with no sign-in under way behave as today.

The service keeps two flags, and the request methods look at only one of them. `reportScoreForCategory` fails with "the player is not signed in" whenever `signedIn_` is false, and `showLeaderboardForCategory` gives up on the same condition. `signedIn_` is set only in the sign-in reply, which also clears `signingIn_`. Between the call to sign in and that reply, a valid request is therefore refused although its answer is already on the way. The store works on its own thread and may wait for another program's lock, so this gap can last much longer than a frame.

The score database already gives the ordering I need. Work posted to it runs in order, and its replies reach the main thread in posting order too. A report posted during the sign-in runs after the store has been opened, and its reply comes after the sign-in event. I therefore do not need a list of waiting requests in the service, which would need new members and code to replay them. It is enough to let requests through while `signingIn_` is true and to handle a failed sign-in properly.

For reports, the failed case needs care because each operation of the store tries to open the file again. If I only relaxed the condition, a report could succeed on that second attempt just after the player was told that the sign-in had failed. So the posted task remembers whether the report was made during the sign-in, and in that case it first asks `store.isOpen()`. If the store is not open, the task skips `store.report` and answers with the same text as the immediate refusal. That text moves into a constant because two places now use it. If some other work has managed to open the store in between, the score is stored and reported as a success, which I accept as the truthful answer.

Take a sign-in call followed at once by a report of 1200 to "vimo_highscore" with context 0. Under the present lines `signedIn_` is false, so the caller gets `SCORE_REPORT_FAILED` and the 1200 never reaches the store. Under the new lines the entry is posted with `early` true. If the store opened, `refused` is false, `store.report` runs, and a successful write gives `SCORE_REPORT_SUCCEEDED` after `AUTH_SUCCEEDED`. If opening failed, `refused` is true and the caller gets `SCORE_REPORT_FAILED` with "the player is not signed in". The time stamp is still taken at the moment of the request.

The leaderboard differs because its view exists before it is shown. A request during the sign-in now builds the view and posts its query, and the standing reply shows the view once `signedIn_` is true. When the sign-in fails, the sign-in reply logs this and resets the waiting view. An open view cannot be hit by this reset, because a view is put on the stage only after a successful sign-in.

The reset has to happen before `AUTH_FAILED` is dispatched. A handler of that event may sign in again and ask for the same board, and a leftover view would make the service treat the leaderboard as already open. In that retry the first query's reply can still arrive and match the new view's board. `showStanding` therefore also returns while `signedIn_` is false, so the new view stays hidden until its own query answers after the second sign-in.

The other checks keep their place. An unknown leaderboard id still fails a report at once, even during a sign-in, and a missing stage still refuses the view. The test of `viewAsker_` still runs before the view is shown, which matters more now that the wait can include the sign-in.

Tests should sign in and report within the same frame, then expect the success events in order and one stored entry. A second case should do the same with the leaderboard and expect it to open once. With a data folder where no database can be made, the report should fail with the usual reason and `view()` should be null. Requests made without any sign-in call should still be refused as before.

@@ -2,7 +2,8 @@
  * Plays the kit's GameCenter role on the desktop with a local score store. Store work goes through
  * Extensions' database().post: each task runs against the ScoreStore and returns a reply closure.
  * That closure holds only a weak pointer, so replies for a destroyed service do nothing. Sign-in
- * opens the store, and reporting and showing need signedIn_. Showing builds a LeaderboardView and
+ * opens the store. Reporting and showing need signedIn_ or a sign-in under way; in the second case
+ * they queue behind it and its outcome decides for them. Showing builds a LeaderboardView and
  * queries the store. The first standing reply puts the view on the stage, tab changes query again,
  * and the view's close resets view_.
  */
@@ -23,6 +24,8 @@
 // The store is asked for exactly as many entries as the view has rows. Entries scored 0 are then
 // dropped by the view, so fewer may show.
 constexpr int kListed = LeaderboardView::kRows;
+// Why a report fails without a sign-in, or after one that failed.
+constexpr const char* kNotSignedIn = "the player is not signed in";
 } // namespace
 
 // The player is fixed at construction and used for every report and query.
@@ -90,6 +93,12 @@
             if (!gc) return;
             gc->signingIn_ = false;
             gc->signedIn_ = ok;
+            // A view asked for during the sign-in is still waiting, unshown. It goes before the
+            // event, so that a handler which signs in again can ask for it anew.
+            if (!ok && gc->view_) {
+                trace("Game service: the sign-in failed; the leaderboard is not shown");
+                gc->view_.reset();
+            }
             if (ok) {
                 GameCenterEvent e(GameCenterEvent::AUTH_SUCCEEDED);
                 gc->dispatchEvent(e);
@@ -106,14 +115,19 @@
         dispatchLater(std::make_shared<GameCenterErrorEvent>(GameCenterErrorEvent::SCORE_REPORT_FAILED, why));
     };
     // Failures are also dispatched on a later frame, so callers always get answers asynchronously.
-    if (!signedIn_) return failLater("the player is not signed in");
+    // During a sign-in the report goes on: its task runs after the one that opens the store.
+    if (!signedIn_ && !signingIn_) return failLater(kNotSignedIn);
     if (!isLeaderboard(category)) return failLater("no leaderboard '" + category + "'");
     Extensions& ext = Extensions::current();
     // Stamped with the current time, which scoreDate shows later.
     ScoreEntry entry{category, player_.id, player_.alias, score, context, ext.now()};
-    ext.database().post([weak = self(), entry](ScoreStore& store) -> ScoreDatabase::Reply {
-        bool ok = store.report(entry);
-        return [weak, ok, error = store.error()] {
+    ext.database().post([weak = self(), entry, early = signingIn_](ScoreStore& store) -> ScoreDatabase::Reply {
+        // A report made during a sign-in that could not open the store fails with it. Without this
+        // check store.report would try to open the file once more.
+        bool refused = early && !store.isOpen();
+        bool ok = !refused && store.report(entry);
+        std::string error = refused ? kNotSignedIn : store.error();
+        return [weak, ok, error] {
             auto gc = weak.lock();
             if (!gc) return;
             if (ok) {
@@ -134,7 +148,8 @@
         return;
     }
     // The stage comes from created(); without it the view could never be shown.
-    if (!signedIn_ || !stage_) {
+    // During a sign-in the view is built and waits; the sign-in's reply drops it on failure.
+    if ((!signedIn_ && !signingIn_) || !stage_) {
         trace("Game service: no leaderboard before the sign-in");
         return;
     }
@@ -178,8 +193,9 @@
     // Replies after the view closed, or for another board, are dropped.
     if (!view_ || view_->board() != board) return;
     view_->setStanding(scope, standing, now);
-    // Later replies only refresh an open view.
-    if (view_->shown() || !stage_) return;
+    // Later replies only refresh an open view. Without a sign-in this reply belongs to a request
+    // from before a failed one: the view waits for its own query, behind the new sign-in.
+    if (view_->shown() || !stage_ || !signedIn_) return;
     if (!viewAsker_.present()) {
         // The player left the screen before the scores came: nothing opens over what is there now.
         trace("Game service: the leaderboard's screen is gone; not shown");
